The TIFF rewrite bench makes exactly one rewrite per process, so timing it from outside also counts the media layer's start-up and the encoding of the metadata blocks. On a small file that can hide the cost of the rewrite itself. Let the program take an optional COUNT after IN and OUT. It should then make that many full rewrites in one process and print the time of each in milliseconds, one per line, stopping at the first failure. A COUNT that is not a positive whole number should get the usage message. Runs with only IN and OUT must behave as they do today.

The program accepts two arguments and nothing else: `argc != 3` leads to the usage text and exit code 2. After that it starts the media layer and the pipe, adopts the suites, encodes the metadata, opens both files, calls `exif::WriteTiffMetadata` once, closes the files and exits. It measures nothing itself, so anyone comparing it with `cp` or another tool has to time the whole process.

That whole-process figure mixes two things. `InitMediaModel`, `InitPipe` and the encoding have a roughly fixed cost, while the rewrite depends on the file. For a large TIFF the fixed part probably disappears in the total, but for a small one it may dominate, and then a faster or slower `WriteTiffMetadata` barely shows. Running the program in a shell loop does not help, because every run pays for the start-up again. The repetition has to happen inside the process, after the setup, and the clock has to run there too.

I move everything from opening the files to closing them into a helper, `RewriteOnce`, and call it from a loop in `main`. The interval I measure is the whole helper rather than `WriteTiffMetadata` alone. The existing comment on the output's close says that a write error may show up only at that point, which suggests that some writing can still be pending then. Leaving the close out could therefore credit the rewrite with work it has not finished. Including the opens also keeps the figure comparable with a copy tool, which has to open its files as well.

Another way would be to open the files once and seek back to the start between rewrites. I decide against it because the second rewrite would then write over the first one's output in an already open file, which is not what a caller of the slot normally does. Opening IN with `rb` and OUT with `wb` for each pass means every pass starts as a separate run would. From the second pass on, OUT already holds the previous result, but that is also the case whenever someone runs the program twice on the same paths.

The entries need some care once they are used more than once. `WriteTiffMetadata` takes a plain `MetadataSaveEntry*`, so its signature allows it to change a length or a pointer in the array. I have no reason to think that it does, but a bench whose second pass might get different input from its first would be hard to trust. `RewriteOnce` therefore takes the array by const reference and hands the writer a local copy. The copy is three small records, since the entries only point at their data, and the encoded blocks themselves stay shared. They have to live until the last rewrite has returned, so they are still freed after the loop.

For the output I print one time per pass instead of a mean or a minimum. The first pass may be slower because the input is not yet in the file cache, and a single mean would blend that in. With the raw values a script can take the minimum or the median, or drop the first one. The `printf` comes after the second clock reading, so printing is not part of its own pass. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

COUNT is read with `std::strtol` in base 10. With `5x` the result is 5 but `end` points at the `x`, so the usage text appears and the exit code is 2. An empty argument leaves `end` on the terminating null and gives 0, which `count < 1` rejects, as it does `0` and `-3`. This check comes before any start-up, so a mistyped COUNT never reaches the output file.

Take the arguments `a.tif b.tif 3`. Today `argc` is 4, so the program prints the usage text and returns 2. With the change it makes three rewrites, prints three lines with three decimals each and returns 0. For `a.tif b.tif`, `count` stays 1, the loop runs once, nothing goes to stdout because `argc` is 3, and the exit code is 0 or 1 by the same two codes as before. If the second of three passes fails, one time has already been printed, the loop ends and the exit code is 1, so a script should check the code before it uses the numbers.

Two comments need to follow the code. The one on adopting the suites speaks of the close calls below it, which now sit in the helper above `main`, and the one on the blocks' lifetime speaks of a single rewrite. A test should pin down that a run with COUNT 3 prints exactly three numeric lines and leaves the same output bytes as a run without COUNT, that the plain form prints nothing on success, and that `0` and `5x` both exit with 2.

@@ -1,7 +1,9 @@
 // One TIFF metadata rewrite through the metadata device's TIFF slot, as the engine calls it:
 // host files in and out, new Exif, IPTC and XMP encoded from documents first
 // (bench/tiff_metadata.sh times it against cp, exiftool and exiv2).
-//   tiff_metadata_rewrite IN OUT
+//   tiff_metadata_rewrite IN OUT [COUNT]
+// With COUNT it makes the rewrite that many times and prints the milliseconds each one took, a line
+// apiece, from opening the files to closing them: start-up and encoding are not in the figures.
 #include "pipeDevices/Metadata/MetadataEdge.h"
 #include "pixmill/media/MediaStart.h"
 #include "pixmill/media/devicehost/SuiteRegistry.h"
@@ -9,6 +11,7 @@
 #include "sdk/glue/OxSDK_Glue.h"
 #include "sdk/glue/TextCoding.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +33,46 @@
     return handle;
 }
 
+// One rewrite, from opening the files to closing them; false on any failure. The writer takes its
+// entries as writable, so each rewrite hands it a copy and the next one starts from the same input.
+bool RewriteOnce(const char* inPath, const char* outPath, const MetadataSaveEntry (&blocks)[3])
+{
+    MetadataSaveEntry entries[3] = {blocks[0], blocks[1], blocks[2]};
+    PiffHandle* in = Open(inPath, L"rb");
+    PiffHandle* out = Open(outPath, L"wb");
+    if (!in || !out) {
+        std::fprintf(stderr, "cannot open the files\n");
+        return false;
+    }
+    wchar_t* error = nullptr;
+    const int code = exif::WriteTiffMetadata(in, out, entries, &error);
+    if (code != 0)
+        std::fprintf(stderr, "rewrite failed: %d %s\n", code, error ? oxsdk::ToUtf8(error).c_str() : "");
+    // The message is host memory, so it goes back through the glue, once it has been printed.
+    oxsdk::FreeHostMemory(error);
+    oxsdk::CallForCode(&OxSDK_PiffSuite::Close, in);
+    // A write error may show up only when the output closes, so that code counts too.
+    const int closed = oxsdk::CallForCode(&OxSDK_PiffSuite::Close, out);
+    return code == 0 && closed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tiff_metadata_rewrite IN OUT\n");
+    long count = 1;
+    char* end = nullptr;
+    if (argc == 4)
+        count = std::strtol(argv[3], &end, 10);
+    // Text left at end means COUNT is not a whole number; an empty COUNT reads as 0.
+    if (argc < 3 || argc > 4 || count < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: tiff_metadata_rewrite IN OUT [COUNT]\n");
         return 2;
     }
     InitMediaModel();
     InitPipe();
-    // The glue must have the host's suites before Open and the Close calls below, which go through
-    // OxSDK_PiffSuite.
+    // The glue must have the host's suites before the first RewriteOnce, which opens and closes the
+    // files through OxSDK_PiffSuite.
     oxsdk::AdoptScriptHost(InitSuites());
     void* exifBlock = nullptr;
     void* iptcBlock = nullptr;
@@ -57,31 +88,22 @@
         return 1;
     }
     // The slots are in the order Exif, IPTC, XMP. The entries only point at their data, so the two
-    // encoded blocks must live until the rewrite has returned.
+    // encoded blocks must live until the last rewrite has returned.
     MetadataSaveEntry entries[3] = {};
     entries[0] = {exifBlock, exifSize, 1, {}};
     entries[1] = {iptcBlock, iptcSize, 1, {}};
     // The length leaves out the terminating null. The cast only satisfies the field's type; this
     // block is a constant array and, unlike the other two, is not freed at the end.
     entries[2] = {const_cast<char*>(kXmp), int32_t(std::strlen(kXmp)), 1, {}};
-    PiffHandle* in = Open(argv[1], L"rb");
-    PiffHandle* out = Open(argv[2], L"wb");
-    if (!in || !out) {
-        std::fprintf(stderr, "cannot open the files\n");
-        return 1;
+    bool done = true;
+    for (long pass = 0; done && pass < count; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        done = RewriteOnce(argv[1], argv[2], entries);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (done && argc == 4)
+            std::printf("%.3f\n", spent.count());
     }
-    wchar_t* error = nullptr;
-    const int code = exif::WriteTiffMetadata(in, out, entries, &error);
-    if (code != 0)
-        std::fprintf(stderr, "rewrite failed: %d %s\n", code, error ? oxsdk::ToUtf8(error).c_str() : "");
-    // The message is host memory, so it goes back through the glue, and only after it has been
-    // printed.
-    oxsdk::FreeHostMemory(error);
-    oxsdk::CallForCode(&OxSDK_PiffSuite::Close, in);
-    // The output's close code is kept because a write error may show up only at that point: a
-    // rewrite code of 0 with a failed close still exits 1.
-    const int closed = oxsdk::CallForCode(&OxSDK_PiffSuite::Close, out);
     exif::FreeExifBlock(exifBlock);
     exif::FreeIptcBlock(iptcBlock);
-    return code == 0 && closed == 0 ? 0 : 1;
+    return done ? 0 : 1;
 }
